The source list benchmark fills its folder with one-byte files, so its "sort by size" step compares keys that are all equal and puts nothing in a new order. The list is meant to sort at the same cost whatever order its rows are in, and this figure cannot show that. Let whoever runs the benchmark give a largest file size as a second argument, so that the files vary in size, the same way on every run, and the selection steps work on a list in size order. An unusable size should be refused with a message. Runs without the argument must behave as they do now.

The loop that fills the folder writes the single byte "x" into each file. Every file therefore has the same size, and the step reported as "sort by size" sorts a column in which all the keys are equal. The model behind the list documents its sort as stable, so that step probably leaves the rows in the order they already had. It times the fixed cost of a sort, but not the work of moving rows about.

The weakness carries over to the next step. "sort by name" starts from whatever order the size sort leaves, which is probably still the order in which the files were added. The model's header promises that bulk sorts and removals cost time in proportion to the list, whatever order the rows are in. A benchmark for this list should be able to put the rows in a scattered order, and differing file sizes are the natural way to do it.

I make the size range an optional second argument and leave the default at one byte. Varying the sizes in every run would be simpler, but it would change what the existing figures mean, and anyone comparing them with earlier ones would be misled. The argument is a largest size in bytes, and each file gets a size from 1 up to it. Some files will share a size when the range is small compared with the count, which is also what a real folder looks like.

The sizes have to be scattered and also repeatable. A size computed from the loop index, such as `i % largestSize`, would give regular runs that a sort may handle unusually well. `std::mt19937` with its default seed gives the same sequence each time, so two runs with the same arguments build the same files. I take the remainder directly instead of using `std::uniform_int_distribution`, because the standard does not fix that distribution's results across library implementations. The slight bias of the remainder does not matter here.

With the arguments `20000 4096`, the present code ignores 4096 and makes 20000 files of one byte. With the new lines, the generator's first two numbers are 3499211612 and 581869302, so photo-000000.jpg gets 2909 bytes and photo-000001.jpg gets 3831. The heading then says that the files are of 1 to 4096 bytes. With `20000` alone, `mixedSizes` is false, no file is resized, and the heading and steps stay as they are.

I grow each file with `resize` after its one byte is written, rather than writing all of its content. On most file systems this leaves a hole, so a generous largest size costs little disk space. The list probably needs only the file's size and not its content for these steps, and the present content is not a valid picture either.

One more step is needed for the scattered order to reach the steps that follow. "sort by name" puts the rows back in plain reverse name order just before the select steps, which would undo the effect. When sizes are mixed, I sort by size once more, ascending this time, and report it as its own line. The selections after it then work on rows whose order has nothing to do with their names. This extra line appears only with a largest size above 1, so the default report keeps its set of lines.

The new argument must be checked, because a largest size of 0 would make the remainder a division by zero. Text such as `4k` fails in `toInt`, and falling back to some other size would produce figures for a list that nobody asked for. Both cases print a message to stderr and return 1 before any file is made. I write it with `std::fputs`, since the installed message handler discards Qt's own messages. The file count keeps its present lenient parsing. What is worth checking by hand is that `4k` and `0` are refused, that an explicit 1 prints the same heading and steps as no argument, and that two runs with 4096 create identical sizes.

@@ -1,6 +1,9 @@
 // How long the source list takes to take in, sort, select and thin out a
 // folder of many files. Prints its figures; run it by hand:
-//   build/bin/sourcelistbench [file count, default 20000]
+//   build/bin/sourcelistbench [file count, default 20000] [largest file size in bytes, default 1]
+// With a largest size above 1 the files get scattered sizes from 1 up to it, the same ones on
+// every run. The size sorts then have rows to move, and the selections and removals work on a
+// list in size order.
 #include "mainwindow.h"
 #include "startup.h"
 
@@ -17,6 +20,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <random>
 
 // Drives the window's private members the way the widget tests do.
 class MainWindowTest
@@ -71,14 +75,28 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives toInt() zero, so no files are made.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    bool sizeOk = true;
+    const int largestSize = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&sizeOk) : 1;
+    // Refused instead of replaced by a default: the figures would belong to another list than the
+    // one asked for. Qt's own messages are discarded, so this one goes straight to stderr.
+    if (!sizeOk || largestSize < 1) {
+        std::fputs("sourcelistbench: the largest file size must be a whole number of bytes, 1 or more\n", stderr);
+        return 1;
+    }
+    const bool mixedSizes = largestSize > 1;
 
     QTemporaryDir folder;
+    // The default seed gives the same numbers on every run, so equal arguments make equal files.
+    std::mt19937 sizeSource;
     for (int i = 0; i < count; ++i) {
         // Six-digit zero padding, as in photo-000042.jpg, keeps name order equal to number order
-        // below a million; each file holds one byte.
+        // below a million; each file holds one byte unless mixed sizes are asked for.
         QFile file(folder.path() + QStringLiteral("/photo-%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
         file.write("x");
+        // Growing the file leaves a hole on most file systems, so large sizes take little space.
+        if (mixedSizes)
+            file.resize(1 + qint64(sizeSource() % unsigned(largestSize)));
     }
 
     MainWindow window;
@@ -95,7 +113,10 @@
         timer.restart();
     };
 
-    out << "source list with " << count << " files\n";
+    out << "source list with " << count << " files";
+    if (mixedSizes)
+        out << " of 1 to " << largestSize << " bytes";
+    out << "\n";
     timer.start();
     drive.addFolder(folder.path());
     report("add the folder");
@@ -105,6 +126,11 @@
     report("sort by size");
     drive.sortBy(0, Qt::DescendingOrder);
     report("sort by name");
+    if (mixedSizes) {
+        // Leaves the rows in an order unrelated to their names for the steps below.
+        drive.sortBy(2, Qt::AscendingOrder);
+        report("sort by size again");
+    }
     drive.selectAll();
     report("select all");
     drive.selectEveryOtherRow();
